The past run of a horse that dead-heats for first names no rival when no runner is placed second, although another horse shared the win. Such a run should name the other winner and their time, so that dead heats give usable past runs.

put_past_run chooses the rival with two lookups, the runner placed 1 and the runner placed 2. If u.finish is 1 it takes the second, otherwise the winner. That assumes a single winner. With finishes 1, 1 and 3 nobody has finish 2, so second is null for both winners, the if (other) test fails, and BM1OR2 and BM1OR2TIME are not written. The comment above that test describes exactly this case. The importer stores blanks in these two columns as NULL, so a shared win probably looks the same as a race where no rival is known.

A winner's nearest rival in a dead heat is the horse that shared first place, so I look there first and fall back to the second only when the win was not shared. runner_placed can't do this yet: asked for place 1 it returns the first match in the race's order, which may be the very horse whose run is being written. I give it an optional horse index to pass over, with -1 meaning nobody. I compare Runner::horse rather than addresses, because that still works if u is a copy of the race's runner. Writing a separate search inside put_past_run would only repeat the same loop.

Take horses 7, 9 and 4 with finishes 1, 1 and 3. Today horses 7 and 9 both get no rival, and horse 4 gets horse 7. With the change horse 7 gets horse 9, horse 9 gets horse 7, and horse 4 still gets horse 7. With finishes 1, 2 and 3 the search for another winner finds nobody for the first horse, so it falls back to the second as before, and the other two still name the winner. In a triple dead heat each winner names the first of the other two in the race's order.

One further result changes: if a race has two winners and also a runner with finish 2, the winners now name each other instead of that runner. A winner with no co-winner and no second still leaves both fields unwritten, so the null test stays and its comment has to say so. A test should set two runners of a past race to finish 1 with nobody second and check that each run carries the other's name and time, and that an ordinary race keeps its rivals.

@@ -237,11 +237,11 @@
 }
 
 // Returns the first runner with this finish in the race's own order, or null if there is none. The
-// pointer is into the race.
-const Runner *runner_placed(const Race &r, int place)
+// runner of the horse `except` is passed over; -1 passes over nobody. The pointer is into the race.
+const Runner *runner_placed(const Race &r, int place, int except = -1)
 {
     for (const Runner &u : r.runners)
-        if (u.finish == place)
+        if (u.finish == place && u.horse != except)
             return &u;
     return nullptr;
 }
@@ -267,14 +267,16 @@
                 break;
             }
         }
-    const Runner *winner = runner_placed(r, 1), *second = runner_placed(r, 2);
-    // The rival named in a past run: the second for a winner, the winner for anyone else.
-    const Runner *other = u.finish == 1 ? second : winner;
+    // The rival named in a past run: the winner for a beaten horse; for a winner the horse that
+    // shared first place in a dead heat, or else the second.
+    const Runner *other = runner_placed(r, 1, u.horse);
+    if (!other && u.finish == 1)
+        other = runner_placed(r, 2);
     int place = std::stoi(r.key.place);
     // Set after the copying, so these values stand over whatever was copied under the same names.
     block.key(r.key).text("KBASYO", place >= 0 && place < 10 ? kCourseNames[place] : "");
-    // With no runner in the wanted place, as when two share first place and nobody is second, the
-    // rival's name and time are not written.
+    // With no such runner, as when a sole winner has nobody in second place, the rival's name and
+    // time are not written.
     if (other)
         block.text("BM1OR2", s.horses[static_cast<std::size_t>(other->horse)].name)
             .text("BM1OR2TIME", time4(other->time));
